The real-library tests that check where each symbol was printed, and that a search let go on past its limit matches an unlimited one, are harder to read than they should be. The symbol or page name is tacked onto each check inside their loops, and nearly identical code appears twice. State each idea once, keep every check as strict, and have failures still name the symbol or page.

Both tests loop over cases and append the case's identity to every assertion in the loop. The symbol loop streams `symbol.text().toStdString()` six times, and the page loop streams `c.name` three times. The labels are longer than some of the conditions they accompany, and a new check that omits its label would fail without saying which case it belongs to. `SCOPED_TRACE` at the top of each loop body fits this need: googletest attaches the trace to any failure in that scope, including the fatal `ASSERT_NE` and `ASSERT_EQ`.

In the symbol loop, one rule is also split in two. An `EXPECT_TRUE` says the bounding box contains the symbol's own centre, and then a loop with an `if` says it contains no other centre. Both follow from one statement: the box contains a printed centre exactly when that centre belongs to this symbol. I can loop over `printed` and compare `box.contains(...)` with `p.text == at->text`. For LEFT-0001, the present code expects true at (160, 330), then skips that entry in the inner loop and expects false at (580, 200). The new loop expects true for the first entry and false for the second, so the same two facts are checked. A bare comparison of two booleans would not say which centre went wrong, so I keep a short message with the printed text there. The lookup through `at` has to stay, because it proves that the decoded bytes were printed at all and supplies `moduleSize` for the lower width bound, which is 20 pixels for LEFT-0001. The upper bound of 200 stays too.

In the page loop, the two calls to `FindDataMatrix` differ only in what the callback returns, yet each has its own counter and lambda. The second call also stores its lines in `lines`, which nothing reads afterwards. A local `search` that takes the extra milliseconds, resets `asked` and returns the lines covers both calls. I prefer a local lambda to a fixture helper because it needs the page, the options and the counter of this one iteration, and these two searches are its only users.

The reset inside `search` matters. With 1, the callback may be asked many times, and the test requires only a count above 0 and lines equal to `whole`. With 0, the test requires exactly 1, so a count carried over from the first search would make that check fail. On the "no symbol" page, `search(1)` must still give the same empty result as the unlimited search, and `search(0)` must still leave `asked` at 1. Capturing by reference is safe as long as the callback is used only during the call, which matches how `FindDataMatrix` is declared: it returns the finished answer as a value.

Nothing outside these two loops has to change, and no new test is needed, since the tests themselves are the subject. What I have to preserve is their strictness: the corner count of 4, both width bounds, both containment results, the equality with `whole` and the two conditions on the callback count.

@@ -144,20 +144,18 @@
     const DecodeAnswer found = FindDataMatrix(Ticket(printed), Defaults());
     ASSERT_EQ(found.symbols.size(), printed.size());
     for (const DecodedSymbol &symbol : found.symbols) {
+        SCOPED_TRACE(symbol.text().toStdString());
         const auto at = std::find_if(printed.begin(), printed.end(),
                                      [&](const TicketFactory::Symbol &p) { return p.text == symbol.bytes(); });
-        ASSERT_NE(at, printed.end()) << symbol.text().toStdString();
-        ASSERT_EQ(symbol.corners().size(), 4) << symbol.text().toStdString();
+        ASSERT_NE(at, printed.end());
+        ASSERT_EQ(symbol.corners().size(), 4);
         const QRect box = symbol.corners().boundingRect();
-        EXPECT_TRUE(box.contains(at->centre.toPoint())) << symbol.text().toStdString();
+        // The box holds a printed centre exactly when it is the symbol's own.
+        for (const TicketFactory::Symbol &p : printed)
+            EXPECT_EQ(box.contains(p.centre.toPoint()), p.text == at->text) << "centre of " << p.text.toStdString();
         // A symbol of a dozen to two dozen modules, not the page.
-        EXPECT_GT(box.width(), 4 * at->moduleSize) << symbol.text().toStdString();
-        EXPECT_LT(box.width(), 200) << symbol.text().toStdString();
-        for (const TicketFactory::Symbol &other : printed) {
-            if (other.text != at->text) {
-                EXPECT_FALSE(box.contains(other.centre.toPoint())) << symbol.text().toStdString();
-            }
-        }
+        EXPECT_GT(box.width(), 4 * at->moduleSize);
+        EXPECT_LT(box.width(), 200);
     }
 }
 
@@ -174,6 +172,7 @@
         {"no symbol", Ticket(QList<TicketFactory::Symbol>{}, 6)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList whole;
         DecodeDataMatrix(c.page, whole, Defaults());
         TDecodeOptions sliced = Defaults();
@@ -181,21 +180,20 @@
         // it is asked, and returning 1 lets the search go on.
         sliced.timeLimitMs = 1;
         int asked = 0;
-        QStringList lines = FindDataMatrix(c.page, sliced, [&] {
-                                ++asked;
-                                return 1;
-                            }).lines();
-        EXPECT_EQ(lines, whole) << c.name;
-        EXPECT_GT(asked, 0) << c.name;
+        const auto search = [&](int moreMs) {
+            asked = 0;
+            return FindDataMatrix(c.page, sliced, [&] {
+                       ++asked;
+                       return moreMs;
+                   }).lines();
+        };
+        EXPECT_EQ(search(1), whole);
+        EXPECT_GT(asked, 0);
         // Let go on no further, the search ends at its limit, long before the page's end.
-        int once = 0;
-        lines = FindDataMatrix(c.page, sliced, [&] {
-                    ++once;
-                    return 0;
-                }).lines();
+        search(0);
         // Returning 0 ends the search at the first limit, so the callback is asked exactly once,
         // even on the page with no symbol.
-        EXPECT_EQ(once, 1) << c.name;
+        EXPECT_EQ(asked, 1);
     }
 }
 
